The QoTimer tests leave parts of the documented behaviour unchecked. Texts are promised to come from a ring of eight buffers per calling thread, shared by the formatter and the timers, but the tests format on a single thread and do not pin the sharing. Restart is tried only on a timer that has accumulated nothing, and reset only with zero. The unit cases also jump well past each limit. Please extend the tests to cover these promises, and keep the existing checks, so that a regression in the stopwatch or its texts is caught.

The header makes several promises about QoTimer and qoFormatMicroseconds that the present tests would not notice being broken. The production code needs no change, because what is missing is evidence. I go through the promises, look for a plausible wrong implementation that would still pass, and add a case that tells the two apart.

The biggest gap is the thread promise. The header says that the texts come from a ring of eight buffers of the calling thread. The existing ring test ends by checking that the ninth result reuses the first buffer, and it does all its formatting on one thread. If the ring became a plain static array, that check would still hold, while two threads formatting at once would overwrite each other's texts. That failure would be intermittent and hard to trace in real use, so it deserves a deterministic test.

The thread test does not need a race to show the fault. The main thread formats 0 to 7 and keeps the pointers, then a worker formats 100 to 107 and is joined before anything is compared. Eight calls go exactly once round the ring, so a shared ring would have all of its buffers overwritten. With such a ring, the first text on the main thread would read "100.0000 usec" instead of "0.0000 usec", every time. I prefer this to two threads formatting in a loop, which would fail only when the timing happened to be bad.

Buffer lifetime needs some care there. Buffers that belong to a thread probably disappear with that thread, so reading the worker's pointers after join could read freed storage. The worker therefore copies its texts into std::string objects before it returns, and the main thread checks only those copies. For the same reason I do not compare buffer addresses between the two threads after the join. The text comparison already decides the question. An ASSERT_EQ on the number of copies comes first, so the loop cannot index past the end.

The same sentence in the header says that QoTimer::text draws from the same ring as qoFormatMicroseconds. A timer with a private buffer would break that without any wrong text appearing at first. I take one text from a timer, make seven more results with the formatter, and check that the timer's text is still intact. The next timer text is then the eighth later result, and it must come back at the same address. Together the two checks fix both sides of the limit: seven later results are harmless, and the eighth reuses the buffer.

That test can also carry a unit change at no extra cost. The timer starts at 999.5 and 500 ticks pass, which is 0.5 microseconds at 1000 ticks per microsecond, so its text is "1000.0000 usec". After another 500 ticks the total is 1000.5, and the same buffer reads "1.0005 msec". This shows that text adds the running span before it picks the unit, right where the unit changes.

The restart test has a subtler weakness. It constructs a timer with no argument, moves the clock by 7000000 ticks and calls restart, so the accumulated time at that moment is zero. An implementation of restart that also cleared the accumulated time would behave identically there, although the header says that this time stays. My case starts at 20, accumulates 4000 ticks to reach 24, lets 9000 ticks run and then restarts. The correct value is 24, a clearing restart gives 0, and a restart that wrongly accumulates gives 33. A further 1000 ticks must then give 25, which shows that measuring began at the restart.

Reset has a similar gap, because the existing call passes zero and the value is not read until another long span has been added. I check for zero immediately after that call, so a failure points at reset itself and not at the conversion of a large span. A separate case resets a timer to 7.5 while 4000 ticks are pending. The value must be 7.5 at once and 8 after 500 more ticks. If reset forgot to move the start, that second value would be 12. The case ends with reset called without an argument, which exercises the documented default of zero.

In the accumulation test, the step back of the clock is judged only through the final value of 13. That value is right, but two mistakes that cancel out could hide behind it, and a failure would not say which step went wrong. I check 12.5 straight after the accumulate that follows the step back, and again once 500 ticks have passed but before the next accumulate. The second check also pins that microseconds returns only the accumulated time and does not include the running span. The comment about the 500 ticks adding 0.5 to 12.5 stays correct.

For the formatter table, the limits 1000 and 1000000 are already covered, but the nearest values above them are 1500 and 2500000. A limit misplaced at 1200 would pass. Adding 1000.5, which gives "1.0005 msec", and 1000500, which gives "1.0005 sec", narrows that considerably, and 999.9999 does the same from below. I also add 0.25 for a value under one microsecond, and 3600000000, which must print "3600.0000 sec" because sec is the last unit.

The new tests need consecutive results in three places: on the main thread, on the worker and after a timer text. A small helper, formatRun, takes the first number and a count and returns the pointers in call order, which keeps each test about its expectation and not about a loop. It returns the raw pointers on purpose, since copying inside the helper would hide the reuse that the thread test looks for. The existing eight-result test keeps its own loop, because it also collects the distinct buffers.

The timer cases use the fixture with the hand-moved clock, so their totals do not depend on machine speed. The spans are multiples of 500 ticks, which become halves or whole microseconds that a double holds exactly. The formatter cases do not touch the clock at all, so the worker never reads the global tick hook. The only new dependencies are the standard thread and vector headers, and the test build probably links thread support already through the test library, which is worth confirming in the build.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
 
 u64 fakeTicks() {
   return gTicks;
+}
+
+// Formats count whole numbers, starting with first, and returns the texts in call order.
+std::vector<const char*> formatRun(int first, int count) {
+  std::vector<const char*> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(qoFormatMicroseconds(first + i));
+  }
+  return texts;
 }
 
 // Points the timers at a clock that moves only when the test moves it.
@@ -50,6 +61,10 @@
       {0, "0.0000 usec"},          {2.5, "2.5000 usec"},
       {1000, "1000.0000 usec"},    {1500, "1.5000 msec"},
       {1000000, "1000.0000 msec"}, {2500000, "2.5000 sec"},
+      // Close to the limits, and far above the last one, where the unit stays sec.
+      {0.25, "0.2500 usec"},       {999.9999, "999.9999 usec"},
+      {1000.5, "1.0005 msec"},     {1000500, "1.0005 sec"},
+      {3600000000, "3600.0000 sec"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(qoFormatMicroseconds(c.microseconds), c.text);
@@ -72,6 +87,23 @@
   EXPECT_EQ(qoFormatMicroseconds(9), texts[0]) << "the ninth result reuses the first buffer";
 }
 
+TEST(QoFormatMicroseconds, EachThreadWritesToItsOwnBuffers) {
+  const std::vector<const char*> texts = formatRun(0, 8);
+  std::vector<std::string> workerTexts;
+  // The worker copies its texts before it returns, because its buffers may end with it.
+  std::thread worker([&workerTexts] {
+    const std::vector<const char*> buffers = formatRun(100, 8);
+    workerTexts.assign(buffers.begin(), buffers.end());
+  });
+  worker.join();
+  ASSERT_EQ(workerTexts.size(), 8u);
+  // Eight calls go once round the ring, so a shared ring would show the worker's numbers in texts.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::string(texts[i]), std::to_string(i) + ".0000 usec");
+    EXPECT_EQ(workerTexts[i], std::to_string(100 + i) + ".0000 usec");
+  }
+}
+
 TEST_F(QoTimerTest, AccumulatesTheTicksThatPassed) {
   QoTimer timer(10);
   EXPECT_EQ(timer.microseconds(), 10);
@@ -83,10 +115,47 @@
   EXPECT_DOUBLE_EQ(timer.microseconds(), 12.5) << "no time passed";
   gTicks -= 1000;  // a counter that went back adds nothing but restarts the timer
   timer.accumulate();
+  EXPECT_DOUBLE_EQ(timer.microseconds(), 12.5) << "the step back added nothing";
   gTicks += 500;
+  EXPECT_DOUBLE_EQ(timer.microseconds(), 12.5) << "the running span waits for accumulate";
   // The step back moved the timer's start to the lower count, so these 500 ticks add 0.5 to 12.5.
   timer.accumulate();
   EXPECT_DOUBLE_EQ(timer.microseconds(), 13);
+}
+
+TEST_F(QoTimerTest, RestartKeepsTheAccumulatedTime) {
+  QoTimer timer(20);
+  gTicks += 4000;
+  timer.accumulate();
+  gTicks += 9000;
+  timer.restart();
+  EXPECT_DOUBLE_EQ(timer.microseconds(), 24) << "only the running span is dropped";
+  gTicks += 1000;
+  timer.accumulate();
+  EXPECT_DOUBLE_EQ(timer.microseconds(), 25);
+}
+
+TEST_F(QoTimerTest, ResetSetsTheAccumulatedTime) {
+  QoTimer timer(20);
+  gTicks += 4000;
+  timer.reset(7.5);
+  EXPECT_EQ(timer.microseconds(), 7.5);
+  gTicks += 500;
+  timer.accumulate();
+  EXPECT_DOUBLE_EQ(timer.microseconds(), 8) << "the span before the reset is not added later";
+  timer.reset();
+  EXPECT_EQ(timer.microseconds(), 0);
+}
+
+TEST_F(QoTimerTest, TextSharesTheRingWithTheFormatter) {
+  QoTimer timer(999.5);
+  gTicks += 500;
+  const char* text = timer.text();
+  formatRun(0, 7);
+  EXPECT_STREQ(text, "1000.0000 usec") << "seven later results leave the text alone";
+  gTicks += 500;
+  EXPECT_EQ(timer.text(), text) << "the eighth later result reuses the buffer";
+  EXPECT_STREQ(text, "1.0005 msec");
 }
 
 TEST_F(QoTimerTest, RestartDropsTheRunningSpanAndTextAccumulates) {
@@ -99,6 +168,7 @@
   // Large tick spans convert exactly: 2^53 ticks are 2^53 / 1000 microseconds.
   gTicks += u64{1} << 53;
   timer.reset(0);
+  EXPECT_EQ(timer.microseconds(), 0) << "reset drops the accumulated time at once";
   gTicks += u64{1} << 53;
   timer.accumulate();
   EXPECT_DOUBLE_EQ(timer.microseconds(), static_cast<double>(u64{1} << 53) / 1000);
